A file that readContents copies out of the mirror loses its modification time: the copy looks as if it had been written at the moment of the request. Files and links copied from the mirror should keep the date they have there, because that date tells users how old the content is.

After a successful `copy_noreplace_at`, `readContents` returns `std::nullopt` at once and does nothing more to the item at `to`. That helper is documented to copy a file with its permission bits and a link as a link, and its description says nothing about times. The copy therefore probably carries the time at which it was written. If a document in the mirror was last modified on 1 January 2020 and is requested today, the caller receives the right bytes with today's date. The caller should get 1 January 2020, down to the nanoseconds as far as the destination's file system stores them.

The function already holds a stat record of the source in `st`, so the time is available without another lookup. I take it from there and apply it with `utimensat` once the copy has succeeded. Changing the shared copy helper instead would affect every other user of it, which is more than this needs. Reading the source's time again after the copy would also be worse. If the file is modified in between, the copy could then hold old bytes under the new date, whereas the earlier time never claims to be newer than the content.

Links need care: `AT_SYMLINK_NOFOLLOW` makes the call set the time of the copied link itself and leaves its target alone. The access time is left as it is through `UTIME_OMIT`. I leave folders out, because setting the date of the top folder alone would not restore the dates of the items inside it. If the system refuses to set the time, the content is still complete, so I don't turn a usable copy into an error. Throwing there would also leave an item at `to`, and a retry with the same destination would then fail with `EEXIST`. The comment at the top of the file says that failures are reported by throwing, so it has to mention this exception.

A failed copy still throws through `copyError` before any time is set, and the return value for a mirror copy stays `std::nullopt`. A test should give a mirror file an old modification time, call `readContents`, and compare the time of the copy with that of the source. A second case should do the same for a link whose target is missing, reading the link's own time. That case fails if the call follows the link.

@@ -2,8 +2,9 @@
  * Builds and takes apart the version strings of files written locally, checks versions the system
  * names against the current one, copies a file out of the mirror or has it fetched, and picks the
  * files whose local bytes can go. The functions share no state: they work from their arguments and
- * report failure by throwing. checkedModifyBase() relies on pendingParts() to undo what
- * pendingVersion() built, so the two must change together.
+ * report failure by throwing, except that a copy whose modification time can't be set is handed over
+ * with the time it has. checkedModifyBase() relies on pendingParts() to undo what pendingVersion()
+ * built, so the two must change together.
  */
 #include "VellumarKit/Host/OnDemand.hpp"
 
@@ -34,6 +35,17 @@
 // Falls back to EINVAL for an error without a system code, so that no FileError is built with 0,
 // which would read as success.
 int errnoOf(const error::Error& e) { return e.kind() == error::Error::Kind::Io && e.code() != 0 ? e.code() : EINVAL; }
+
+// Gives the copy at `to` the modification time of its source; a link gets it itself, not its target.
+// Folders are left alone, since the items inside them would keep the time of the copy. A refusal is
+// ignored: the content is complete, and an error would only withhold it.
+void keepModified(const struct ::stat& source, const std::filesystem::path& to) {
+    if (S_ISDIR(source.st_mode)) return;
+    struct ::timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -125,6 +137,8 @@
     }
     auto copied = fsutil::copy_noreplace_at(parent->at(), {AT_FDCWD, to.native()});
     if (!copied.ok()) throw copyError(errnoOf(copied.error()));
+    // The time read before the copy: a source changed meanwhile must not lend its newer time to older bytes.
+    keepModified(st, to);
     return std::nullopt;
 }
 
